The netplay window tests check how often the launcher joins, starts and acknowledges a match, but not the order of those steps. The host test also has its match ready at the very moment it is started, so a launcher that never waited for readiness would still pass.

Have the guest and host runs check the order in which the room is opened, chat is sent and the match is started and acknowledged. Also cover a host whose match becomes ready only some time after the start. The order should appear in the child's error output, so that a failure explains itself.

The visit helper runs the launcher in a child process and prints one summary line about the fake table once the run has ended. That line holds totals and last values: lobby_join, match_start, acks, the session id and a few texts. The tests search this text in v.err, so whatever is not printed there cannot be checked by the parent.

Totals say nothing about sequence. In the guest test, acks=1 session=4242 says that one acknowledgement happened and that the match record arrived. It does not say that the acknowledgement came after the chat or after the moment when the host made the match ready. FakeNetplay already records its main slot names in call order in calls, so the information exists in the child and is simply lost when the child ends.

The host test has a second gap. Its setup leaves start_makes_ready at its default of true, and the fake then raises launch_ready_flag inside match_start. The match is therefore ready before match_start even returns. A launcher that acknowledged straight after the start, without asking launch_ready, would print the same match_start=1 acks=1 session=99 as a correct one. A real session probably needs some time between the two, so this is the case most worth pinning down.

I add a second report line, beginning with "fake steps:", instead of extending the existing one. The comment above the summary line warns that tests match neighbouring fields, so that line stays as it is. The new line lists a filtered sequence: lobby_create, lobby_join, chat_send, match_start, launch_ack, and a marker for readiness. Printing every entry of calls would be useless for comparison, because polls and state queries are repeated and their number depends on how many frames the run takes.

The marker is needed because raising launch_ready_flag from a poll hook leaves no trace in calls. A small make_ready function logs made_ready and then sets the flag. It returns early when the flag is already up. Without that guard, the guest hook could log the marker again on every poll between the raising of the flag and the acknowledgement, and the expected sequence would depend on timing. The log function of the fake is public, and poll logs itself before it runs the hook, so the marker lands at the right position.

For the guest, the expected line is "fake steps: lobby_join chat_send made_ready launch_ack", followed by a newline. It follows from the script and the hook. The script joins, waits for two players and then sends its chat line, and the hook raises the flag only when local_ready is set, at least two chat messages exist and acks is still 0. If the launcher acknowledged too early, acks would be 1 and the flag would never be raised, so made_ready would be missing from the line. Today the test prints joined=lan:127.0.0.1:7777 and acks=1, and neither field shows where the chat belongs.

The newline at the end of the searched text matters. With it, an additional step after launch_ack fails the test, and the fixed prefix does the same for an additional step before lobby_join. The guest check therefore also states that a guest neither creates a lobby nor calls match_start, which is what the name of the test promises but does not yet check.

For the ordinary host run, the line is "fake steps: lobby_create match_start launch_ack". No made_ready appears there, because match_start raises the flag by itself and the hook has no part in it. The check still adds something: it shows that the room is created before the match is started, that the acknowledgement comes last, and that a host does not join a lobby or send chat on its own.

The new test uses the same kind of script with start_makes_ready set to false and a session id of 1234. Its hook counts the polls that come after match_start, and it calls make_ready on the sixth of them. A launcher that waits gives "fake steps: lobby_create match_start made_ready launch_ack". One that acknowledges at once gives the line without made_ready and fails, although its summary could still read match_start=1 acks=1 session=1234. I considered switching the existing host test to the delayed mode, but then the immediate case would lose its coverage, so both stay.

Six polls are enough to separate the start from the readiness, and they are few compared with the wait:200 that follows netplay:play in the script. The seating hook already relies on more than 20 polls before the guest appears. The assumption that the launcher keeps polling and asking launch_ready after a host's start still rests on the launcher's room code. It is probably the same path that the guest run exercises, since the guest also launches from a flag raised during a poll.

Both host tests need the same players: the host seated first, and the guest only after the 20th poll. I move that hook into a function named seat_host_then_guest instead of copying it. The existing test assigns the function directly to on_poll, and the new one calls it from its own hook before it looks at the start. The member values are unchanged, including the guest's round trip time of 25, so the checks on rtt_ms=25 see the same input.

The poll counter lives in the lambda's capture, which makes the lambda mutable. std::function accepts that, because the lambda can be copied. The counter advances only while match_start has been logged and acks is 0, so it stops after the acknowledgement and the flag cannot be raised a second time. Every new expectation also prints v.err, so a failing run shows the real order next to the totals.

@@ -15,6 +15,38 @@
 namespace {
 
 bool has(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
+
+// Makes the match ready from a poll hook. The first call leaves "made_ready" among the recorded
+// calls, so the reported steps show what the launcher did before and after it.
+void make_ready(qui_test::FakeNetplay &g)
+{
+    if (g.launch_ready_flag)
+        return;
+    g.log("made_ready");
+    g.launch_ready_flag = true;
+}
+
+// The steps that open a room, chat in it and launch a match, in call order, each after a blank.
+// Polls and state queries are left out, as their number depends on how many frames the run takes.
+std::string room_steps(const qui_test::FakeNetplay &f)
+{
+    std::string steps;
+    for (const std::string &c : f.calls)
+        for (const char *step : {"lobby_create", "lobby_join", "chat_send", "match_start", "made_ready", "launch_ack"})
+            if (c == step)
+                steps += " " + c;
+    return steps;
+}
+
+// Poll hook of the hosting tests. The host is seated first and the guest only on a poll past the
+// 20th, so wait-players=2 really has to wait.
+void seat_host_then_guest(qui_test::FakeNetplay &g)
+{
+    if (g.room && g.members.empty())
+        g.add_member(0, "me", true, true, true, -1);
+    else if (g.room && g.members.size() == 1 && g.count("poll") > 20)
+        g.add_member(1, "guest", false, false, true, 25);
+}
 
 class NetplayWindow : public ::testing::Test {
 protected:
@@ -52,6 +84,8 @@
                          fake.count("lobby_source_set"), fake.count("lobby_join"), fake.joined.c_str(),
                          fake.sent_chat.c_str(), fake.local_ready ? 1 : 0, fake.count("match_start"), fake.acks,
                          host.live.netplay_match.session_id, fake.created_name.c_str());
+            // A line of its own: tests match it up to the newline, so an extra step fails them.
+            std::fprintf(stderr, "fake steps:%s\n", room_steps(fake).c_str());
             return r;
         });
     }
@@ -82,7 +116,7 @@
                 g.add_chat("host", "welcome");
             // The host starts once the guest's copy of the game is ready.
             if (g.local_ready && g.chat.size() >= 2 && g.acks == 0 && g.count("poll") > 40)
-                g.launch_ready_flag = true;
+                make_ready(g);
         };
     });
     ASSERT_EQ(v.result, int(QUI_RUN_PLAY)) << v.err;
@@ -90,6 +124,8 @@
     EXPECT_TRUE(has(v.err, "chat=hello %s there")) << v.err;
     EXPECT_TRUE(has(v.err, "local_ready=1")) << v.err;
     EXPECT_TRUE(has(v.err, "acks=1 session=4242")) << v.err;
+    // The guest neither creates a lobby nor starts the match, and acknowledges only a ready one.
+    EXPECT_TRUE(has(v.err, "fake steps: lobby_join chat_send made_ready launch_ack\n")) << v.err;
     EXPECT_TRUE(has(v.err, "[dbg] netplay-launch delay=0 slot=1 enabled=1")) << v.err;
     // Rules out a count of zero without fixing how often the lobby source is set.
     EXPECT_FALSE(has(v.err, "lobby_source_set=0")) << v.err;
@@ -114,14 +150,7 @@
     Visit v = visit(script, [](qui_test::FakeNetplay &f) {
         f.match.enabled = 1;
         f.match.session_id = 99;
-        f.on_poll = [](qui_test::FakeNetplay &g) {
-            // The host is seated first and the guest only on a poll past the 20th, so
-            // wait-players=2 really has to wait.
-            if (g.room && g.members.empty())
-                g.add_member(0, "me", true, true, true, -1);
-            else if (g.room && g.members.size() == 1 && g.count("poll") > 20)
-                g.add_member(1, "guest", false, false, true, 25);
-        };
+        f.on_poll = seat_host_then_guest;
     });
     ASSERT_EQ(v.result, int(QUI_RUN_PLAY)) << v.err;
     EXPECT_TRUE(has(v.err, "[dbg] netplay-host seated=1 auto=1")) << v.err;
@@ -130,6 +159,30 @@
     EXPECT_TRUE(has(v.err, "[dbg] netplay-room peers=1 rtt_ms=25")) << v.err;
     EXPECT_TRUE(has(v.err, "[dbg] netplay-start rtt_ms=25 auto=1 delay=4")) << v.err;
     EXPECT_TRUE(has(v.err, "match_start=1 acks=1 session=99 created=Native LAN check")) << v.err;
+    // match_start makes the match ready by itself here, so there is no made_ready step.
+    EXPECT_TRUE(has(v.err, "fake steps: lobby_create match_start launch_ack\n")) << v.err;
+}
+
+TEST_F(NetplayWindow, HostWaitsUntilTheStartedMatchIsReady)
+{
+    const int port = qui_net_find_free_udp_port(7840, 40);
+    ASSERT_GT(port, 0);
+    const std::string script = "view:netplay_mode;wait:2;netplay:host=127.0.0.1:" + std::to_string(port) +
+                               ";netplay:wait-players=2;netplay:wait-rtt=10;netplay:play;wait:200;quit";
+    Visit v = visit(script, [](qui_test::FakeNetplay &f) {
+        f.match.enabled = 1;
+        f.match.session_id = 1234;
+        // The start succeeds but leaves the launch pending until the sixth poll after it.
+        f.start_makes_ready = false;
+        f.on_poll = [polls = 0](qui_test::FakeNetplay &g) mutable {
+            seat_host_then_guest(g);
+            if (g.count("match_start") > 0 && g.acks == 0 && ++polls > 5)
+                make_ready(g);
+        };
+    });
+    ASSERT_EQ(v.result, int(QUI_RUN_PLAY)) << v.err;
+    EXPECT_TRUE(has(v.err, "match_start=1 acks=1 session=1234")) << v.err;
+    EXPECT_TRUE(has(v.err, "fake steps: lobby_create match_start made_ready launch_ack\n")) << v.err;
 }
 
 TEST_F(NetplayWindow, WithoutATableNetplayCommandsAreRefused)
